When a TestSynthPort cannot be constructed, the exception says only that JACK refused it, followed by a hex status. That status comes from opening the client, so a refused port, a failed activation or a lost server is reported as if the open had failed. A refused process callback is not reported at all, and the synth then silently records nothing. The exception should say which setup step failed, with the error code where JACK returns one, and should give the open status by flag name as well as in hex. A refused process callback should also make construction fail.

The constructor goes through several steps that JACK can refuse: opening the client, registering the port, installing the process callback and activating. Today a single bool, `activated`, carries the outcome of all of them. It starts false and becomes true only when `jack_activate` returns 0. Whatever went wrong earlier, the constructor closes the client and throws the same sentence, "JACK refused it", with `status` in hex.

The weakness is that `status` is written by `openClient` and by nothing after it. When the open succeeds cleanly and `jack_port_register` then returns null, the exception reads "synth 'piano': JACK refused it (status 0x0)". The number is accurate, but it describes the one step that worked. A person reading that in a test log looks for a problem with the server or the client name, when the refused step is the port.

The process callback is worse, because its result is discarded. `jack_set_process_callback` returns an int, non-zero on error, and the present line ignores it. If the call fails and activation still succeeds, the synth looks healthy while `_process` never runs. The object exists to judge what the program sent, so a deaf one gives wrong verdicts. Some tests compare `messageCount()` with 0 to show that nothing reached a synth, and a synth without its callback passes such a check for the wrong reason.

There is also a case that has nothing to do with a refusal. `withClient` returns false without running its lambda when the client's lifetime has already ended, meaning the server went away after the open. The constructor ignores that return value, so the case also ends as "JACK refused it", although JACK was never asked for the port.

I replace the bool with a `QString` called `failure`. Empty means that the port is up, and anything else is the sentence for the exception. Each step that can fail writes its own sentence at the point of failure, where the cause is known. The final test becomes a check for a non-empty `failure`, and the order of closing the client and then throwing does not change.

An enum of steps with a table of texts would also work, but it splits one fact across two places and has no natural room for the return codes. Throwing directly inside the lambda is tempting too. However, `withClient` holds the link shared while the lambda runs, and the client must be closed before the exception leaves the constructor, so each throw would need its own clean-up outside that lock. Setting a string and returning keeps the single exit that the constructor already has.

For the callback and the activation, JACK returns an int, and I put it in the sentence, for example "JACK refused to activate the client, error -1". Port registration returns only a pointer, so its sentence has no code to give. For the lost server, I keep the bool that `withClient` returns and set a separate sentence when it is false. The two kinds of failure cannot overwrite each other, because the lambda has not run in that case.

The open status stays in every message, since it can still help after a successful open: libjack can set flags there that are not failures, such as `JackNameNotUnique`. I label it "open status" so that nobody takes it for the result of a later step. A short comment where `status` is declared says the same to whoever reads the constructor.

The hex value alone sends the reader to libjack's headers. I add a small table in an unnamed namespace that pairs each `jack_status_t` flag with its name, and a helper, `describeStatus`, that lists the names of the flags that are set. Table and helper serve only this exception, so they belong in this source file and the class declaration stays as it is. If a newer libjack sets a bit that the table lacks, the helper prints the remainder as "unknown" with its hex value, so that a bit is not dropped from the explanation.

Take status 17 from a failed open, with the client name "piano". The present lines give "synth 'piano': JACK refused it (status 0x11)". The new ones give "synth 'piano': JACK refused to open the client (open status 0x11: JackFailure, JackServerFailed)", because 0x11 is 0x01 plus 0x10. The second text already says that the server could not be reached, without a lookup.

Now take an open with status 0 followed by a null port. The present message ends in "JACK refused it (status 0x0)". The new one is "synth 'piano': JACK refused to register the input port (open status 0x0)". With status 0 no flag matches, so the helper returns only the hex value, without a colon and an empty list after it.

The message now has three parts to fill in, and I pass them to `arg` in one call. The present chain substitutes the client name first and the status second, so a name that happened to contain "%2" would take in the status as well. The call with several strings replaces all the markers at once and avoids that. The exception type remains `std::runtime_error` and the message still begins with the synth's name, so code that catches it by type is unaffected. A test that matched the old sentence would have to follow the new one, though that is unlikely for a support class.

When setup succeeds, the same JACK calls happen in the same order: register, set the callback, watch for shutdown, activate. The new branches on that path test the results of the callback and the activation, which are 0 when JACK accepts them, and the bool from `withClient`, which is true when the lambda has run. The early return after a refused callback comes before `watchForShutdown` and activation, so the client that gets closed has never been active, just as after a refused port.

The failure easiest to pin down in a test is the open: constructing a synth with no server running should throw, and the text should contain "refused to open the client" and at least one flag name. The exact flags probably vary with the libjack version, so I would not compare the whole string. A refused callback or a failed activation is hard to provoke against a real server, so those branches rest on reading. The existing JACK tests cover the successful path, since they construct synths and then check what arrives.

@@ -5,11 +5,14 @@
  * the readers copy or count under that same mutex. The destructor sets parked so later cycles
  * record nothing, then waits for a running callback to leave before closing the client.
  * setReadDelayMs can be called at any time and delays each cycle's read.
+ * When a step of the set-up fails, the constructor closes the client and throws a
+ * std::runtime_error that names the step and spells out the status of the client's open.
  */
 #include "support/TestSynthPort.h"
 
 #include "midi/JackServerLink.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <jack/jack.h>
@@ -19,38 +22,101 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// One bit of jack_status_t and the name libjack's headers give it.
+struct StatusFlag
+{
+    int bit;
+    const char* name;
+};
+
+// In ascending order of the bits, which is the order the names are printed in.
+constexpr StatusFlag StatusFlags[] = {
+    {JackFailure, "JackFailure"},
+    {JackInvalidOption, "JackInvalidOption"},
+    {JackNameNotUnique, "JackNameNotUnique"},
+    {JackServerStarted, "JackServerStarted"},
+    {JackServerFailed, "JackServerFailed"},
+    {JackServerError, "JackServerError"},
+    {JackNoSuchClient, "JackNoSuchClient"},
+    {JackLoadFailure, "JackLoadFailure"},
+    {JackInitFailure, "JackInitFailure"},
+    {JackShmFailure, "JackShmFailure"},
+    {JackVersionError, "JackVersionError"},
+    {JackBackendError, "JackBackendError"},
+    {JackClientZombie, "JackClientZombie"},
+};
+
+// The status in hex, then the flags it holds; for example, status 17 gives
+// "0x11: JackFailure, JackServerFailed" and status 0 gives "0x0".
+QString describeStatus(jack_status_t status)
+{
+    QStringList names;
+    int unnamed = int(status);
+    for (const StatusFlag& flag : StatusFlags) {
+        if (int(status) & flag.bit) {
+            names << QString::fromLatin1(flag.name);
+            unnamed &= ~flag.bit;
+        }
+    }
+    // Bits of a newer libjack that the table does not know.
+    if (unnamed)
+        names << QStringLiteral("unknown 0x%1").arg(unnamed, 0, 16);
+    const QString hex = QStringLiteral("0x%1").arg(int(status), 0, 16);
+    if (names.isEmpty())
+        return hex;
+    return hex + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TestSynthPort::TestSynthPort(const QString& clientName)
 {
     JackServerLink* link = JackServerLink::GetInstance();
+    // What the open reports; the later steps leave it alone.
     jack_status_t status = jack_status_t(0);
     // openClient writes lifetime, and every later link call on this client passes it back.
     client = link->openClient(clientName.toUtf8(), JackNullOption, nullptr, &status, &lifetime);
-    bool activated = false;
-    if (client) {
-        // Returning early from the lambda leaves activated false, which sends the constructor to
-        // the close-and-throw path.
-        link->withClient(lifetime, [&] {
+    // The step that failed, worded for the exception; empty means the port is up.
+    QString failure;
+    if (!client) {
+        failure = QStringLiteral("JACK refused to open the client");
+    } else {
+        // Each step that fails sets failure, which sends the constructor to the close-and-throw
+        // path. withClient does not run the lambda once the client's lifetime has ended.
+        const bool ran = link->withClient(lifetime, [&] {
             // Before activation, and never unregistered (see the class).
             port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-            if (!port)
+            if (!port) {
+                failure = QStringLiteral("JACK refused to register the input port");
                 return;
+            }
             // JACK's full port name, "client:in".
             name = QString::fromUtf8(jack_port_name(port));
             // JACK requires the process callback to be set before jack_activate.
-            jack_set_process_callback(client, &TestSynthPort::_process, this);
+            int error = jack_set_process_callback(client, &TestSynthPort::_process, this);
+            if (error) {
+                // Without its callback the synth would run but never record anything.
+                failure = QStringLiteral("JACK refused the process callback, error %1").arg(error);
+                return;
+            }
             link->watchForShutdown(client, lifetime);
-            activated = jack_activate(client) == 0;
+            error = jack_activate(client);
+            if (error)
+                failure = QStringLiteral("JACK refused to activate the client, error %1").arg(error);
         });
-    }
-    // A missing client, a refused port and a failed activation all end here. The client is closed
-    // before the throw because a throwing constructor never runs the destructor.
-    if (!activated) {
+        if (!ran)
+            failure = QStringLiteral("the JACK server was lost before the port was registered");
+    }
+    // Every failed step ends here. The client is closed before the throw because a throwing
+    // constructor never runs the destructor.
+    if (!failure.isEmpty()) {
         link->closeClient(client, lifetime);
-        // The status is shown in hex; for example, status 17 prints as 0x11.
+        // The status is labelled as the open's, since a later step may be the one that failed.
         throw std::runtime_error(
-            qPrintable(QStringLiteral("synth '%1': JACK refused it (status 0x%2)")
-                           .arg(clientName)
-                           .arg(int(status), 0, 16)));
+            qPrintable(QStringLiteral("synth '%1': %2 (open status %3)")
+                           .arg(clientName, failure, describeStatus(status))));
     }
 }
 
